When a parent command declares a persistent flag named "help", its subcommands do not get it. Each subcommand that declares no "help" itself silently receives the built-in help switch instead, so a text flag the parent accepts with a value becomes a plain switch one level down. This breaks the rule that every descendant inherits a persistent flag. Subcommands should inherit a "help" flag like any other persistent flag and get the built-in switch only when no ancestor declares one. Where the inherited flag is a text flag, `-h` should be unknown on the subcommand too.

The flags of a command come from two lists. `OwnFlags` collects the local flags, then the persistent flags, then the help switch built by `HelpFlag`. `InheritedFlags` starts from that list, walks the ancestors, and returns only what the walk appended. Both use `appendUnshadowed`, so the first declaration of a name wins.

The fault is in the order in which the two lists are combined. `OwnFlags` appends the built-in switch whenever the command has no "help" of its own, without looking at the ancestors. `InheritedFlags` seeds `seen` with that result, so the name "help" is already taken when the walk begins. A persistent "help" on any ancestor is then dropped, hidden by a switch that the command never declared. The contract of `InheritedFlags` excludes only the names that the command declares itself, and persistent flags are documented as inherited by every descendant.

Take a root with a persistent text flag "help" and a child `list` that has no flags. At present `OwnFlags` for `list` returns one entry, the switch with usage "help for list", and `InheritedFlags` returns an empty vector. With the new behaviour `OwnFlags` returns an empty vector and `InheritedFlags` returns the root's text flag. For the words `--help install`, a switch takes no following word, so `install` is left as a positional argument. A text flag should take `install` as its value.

The mismatch also matters while the subcommand is being selected. That walk looks at the accepted flags of each level, so at the root `--help` is a text flag followed by its value, but the words left over are later parsed against the child's flags. The same two words can therefore be read in two ways within one command line. Once the child inherits the root's flag, both levels agree on its kind.

I want the built-in switch to be a fallback that depends on the ancestors. A small helper, `ancestorFlags`, gathers their persistent flags with the nearest ancestor first, and `OwnFlags` adds the switch only when that list contains no "help". A second helper, `declaredFlags`, holds the local and persistent flags of the command itself, which keeps what the author declared apart from what the framework supplies. `InheritedFlags` can then append `ancestorFlags` to its seed in place of its own loop, so the ancestor walk exists once. Its order is unchanged, because the helper walks in the same direction and resolves repeated names in the same way.

I considered leaving `OwnFlags` alone and making `InheritedFlags` ignore the built-in switch in its seed. Then both lists would contain a flag named "help", and any code that joins them would have a duplicate name in which the switch still comes first. Another option is to replace the switch only when the ancestor's flag is a text flag. That would fix the worst symptom, but an ancestor's switch with its own usage text would still be lost. With a persistent switch "help" whose usage is "show help", `list` currently reports "help for list", and it should report "show help". One rule for both kinds is easier to explain.

The shorthand follows from the same lookup. `shorthands` resolves `-h` through `FindFlag` and then requires `IsHelpFlag`. On the child in my example `-h` currently finds the built-in switch. With the inherited text flag the check fails, and the result is the error `unknown shorthand flag: 'h' in -h`. That is already the rule when a command redefines "help" as a text flag, so the child only becomes consistent with its parent. If the ancestor's flag is a switch, `-h` keeps working. The comment there speaks only of the command itself, so it has to mention ancestors as well.

Three cases keep their results. A command that declares "help" itself still wins over its ancestors, because `declaredFlags` puts that flag in the seed. A tree in which no ancestor declares "help" still gets the switch at the end of `OwnFlags`. The root has no parent, so `ancestorFlags` is empty for it and nothing changes there.

One new situation is that `OwnFlags` can now be empty. The help text prints a "Flags:" heading before these flags, so it still has to be checked whether a command without own flags produces a bare heading. That would be cosmetic, and the inherited flag itself moves to the inherited list, where it belongs. The step that decides whether help was requested probably copes with a text "help" already, since a command can declare one today.

Tests should pin the flag lists for a child and a grandchild under a root with a persistent text "help", and the value and positional arguments parsed from `--help install`. They should also cover the `-h` error, a nearer ancestor winning over a farther one, a child's own "help" winning over both, and an ancestor's switch keeping its usage text. A tree without any declared "help" should still end its own flags with the built-in switch.

@@ -14,12 +14,31 @@
 namespace {
 
 // Adds only the flags whose name is not present yet, so the first declaration of a name wins.
-// OwnFlags relies on this to let a local flag hide a persistent flag or the help switch of the
-// same name. InheritedFlags relies on it to let a nearer ancestor hide a farther one.
+// declaredFlags relies on this to let a local flag hide a persistent flag of the same name, and
+// OwnFlags to let either hide the help switch. ancestorFlags relies on it to let a nearer
+// ancestor hide a farther one, and InheritedFlags to let own flags hide those of the ancestors.
 void appendUnshadowed(std::vector<Flag>& flags, const std::vector<Flag>& more) {
   for (const Flag& flag : more) {
     if (FindFlag(flags, flag.name) == nullptr) flags.push_back(flag);
   }
+}
+
+// The flags the command declares itself, local ones first, without the built-in help switch.
+std::vector<Flag> declaredFlags(const Command& command) {
+  std::vector<Flag> flags;
+  appendUnshadowed(flags, command.LocalFlags());
+  appendUnshadowed(flags, command.PersistentFlags());
+  return flags;
+}
+
+// The persistent flags of all ancestors, nearest ancestor first. The flags of the command itself
+// play no part here, so some of these may still be hidden by them.
+std::vector<Flag> ancestorFlags(const Command& command) {
+  std::vector<Flag> flags;
+  for (const Command* c = command.Parent(); c != nullptr; c = c->Parent()) {
+    appendUnshadowed(flags, c->PersistentFlags());
+  }
+  return flags;
 }
 
 // How a flag is named in an invalid-value message.
@@ -124,8 +143,9 @@
     std::string_view letters = std::string_view(word).substr(1);
     while (!letters.empty()) {
       const char c = letters.front();
-      // -h resolves to the help flag among the accepted flags; if a command redefined "help" as a
-      // text flag, IsHelpFlag rejects it and -h is unknown.
+      // -h resolves to the help flag among the accepted flags; if the command redefined "help" as
+      // a text flag, or inherits such a flag from an ancestor, IsHelpFlag rejects it and -h is
+      // unknown.
       const Flag* flag = c == kHelpShorthand ? FindFlag(flags_, kHelpFlagName) : nullptr;
       if (flag == nullptr || !IsHelpFlag(*flag)) {
         return Error(fmt::format("unknown shorthand flag: {} in -{}", quoteChar(c), letters));
@@ -165,23 +185,24 @@
 }
 
 // Order is local, then persistent, then help. With appendUnshadowed, a local flag wins over a
-// persistent flag of the same name, and either wins over the help switch.
+// persistent flag of the same name, and either wins over the help switch. The switch is only a
+// fallback: when an ancestor declares a persistent "help" flag, the command inherits that one
+// like any other persistent flag, and the list returned here may then be empty.
 std::vector<Flag> OwnFlags(const Command& command) {
-  std::vector<Flag> flags;
-  appendUnshadowed(flags, command.LocalFlags());
-  appendUnshadowed(flags, command.PersistentFlags());
-  appendUnshadowed(flags, {HelpFlag(command)});
+  std::vector<Flag> flags = declaredFlags(command);
+  if (FindFlag(ancestorFlags(command), kHelpFlagName) == nullptr) {
+    appendUnshadowed(flags, {HelpFlag(command)});
+  }
   return flags;
 }
 
 // Seeding with the command's own flags lets them hide same-named ancestor flags; only the part
-// appended by the ancestor walk is returned, nearest ancestor first.
+// appended after them is returned, nearest ancestor first. The seed holds the built-in help
+// switch only if no ancestor declares "help", so the switch never hides an inherited flag.
 std::vector<Flag> InheritedFlags(const Command& command) {
   std::vector<Flag> seen = OwnFlags(command);
   const std::size_t own = seen.size();
-  for (const Command* c = command.Parent(); c != nullptr; c = c->Parent()) {
-    appendUnshadowed(seen, c->PersistentFlags());
-  }
+  appendUnshadowed(seen, ancestorFlags(command));
   return {seen.begin() + static_cast<std::ptrdiff_t>(own), seen.end()};
 }
 
